The ObjectLock tests take the writer, attribute and membership locks one at a time. Nothing exercises the combined request, `ObjectLock::kWriterAndAttributes`, although a write of an attribute relies on it. Please cover it. The tests should show that it is refused while either of its locks is held and then takes neither, and that a failure under it poisons both locks but not the membership lock. They should also show that it fails if either lock is poisoned, that a waiter for both is woken properly, and that it excludes the single holders under contention. The existing guarantees must stay checked.

`kAll` lists `kWriter`, `kAttributes` and `kMembership`, and the loops in these tests draw the locks they take from it. The waiter case names `kAttributes` and `kWriter` directly. `kWriterAndAttributes` therefore never reaches `lock`, `try_lock`, `poison` or a guard here. ObjectLock offers that value so that a write of an attribute takes both locks in one step when both are free. It is the one request that covers two bits of the word, so it can go wrong in ways that a single lock cannot.

The main risk is partial acquisition. If a refused combined attempt kept whichever lock was free, a later holder would be blocked by nobody in particular. Poisoning has a similar risk, because a failure under the combined guard has to mark both locks. An attempt to take both must also fail when just one of them is poisoned, and must then give both back.

I keep `kAll` as the list of the individual locks and put a second list, `kSteps`, next to it, with the same three values followed by the combined one. Appending the combined value to `kAll` would be shorter, but `kAll` also supplies the index of each counter in the stress case, where one entry must mean one lock. A separate test for the combined request would repeat most of the poisoning loop, whereas iterating that loop over `kSteps` covers each pairing of a held request with an attempted one.

The comparisons have to change for this to work. Today the expectations are `other != held` and `w == held`, which are right only when each value is a single lock. With the combined value, two different requests can still overlap. The condition becomes whether `other & held` or `w & held` is non-zero. For two single locks, that is the same as asking whether they are equal, so the existing pairs keep their expectations.

Take `held` as `kWriter`. Today the inner loop expects `try_lock(kAttributes)` and `try_lock(kMembership)` to succeed and `try_lock(kWriter)` to fail, and it stops there. With `kSteps` it also expects `try_lock(kWriterAndAttributes)` to fail. The loop over `kAll` that follows then expects `is_locked` to be true for `kWriter` and false for `kAttributes`, so an attempt that kept the free attribute lock would be caught. This has to be checked separately because the combined value comes last in `kSteps`, so no later `try_lock` would notice a leftover bit.

After `fail("boom")`, the same example expects `is_poisoned` to be true for `kWriter` and for `kWriterAndAttributes`, since the query reports poison on any requested lock. A guard on either one fails with `kPoisonedLock`, while guards on `kAttributes` and `kMembership` yield `"<no failure>"`. When `held` is the combined value, only `kMembership` remains usable. I make the failure check inside the loop, and since `held` is itself one of the values in `kSteps`, the old check on it after the loop is still made. The `is_locked` check after each attempt confirms that a refused guard leaves nothing locked.

For waiting, I add a second thread beside the existing waiter rather than replacing it. The attribute lock is held, one thread wants that lock and the other wants both. The main thread has to wait until `detaches` reaches two, because at one it could go on before the second thread has even tried. Each thread calls the detach hook once per blocked acquisition, so two is the right count. The hook returns `nullptr`, so there is no token to hand back on this path.

While both threads wait, `try_lock(kWriter)` must still succeed, which shows that the combined waiter has not reserved the free half. Releasing the writer lock may wake that thread, but the attribute lock is still held, so `acquired_both` must still be false. After the attribute lock is released, the two threads take turns in either order. I assert only that both finish and that neither lock is left held, because the order is not guaranteed. Both joins come before the old hook is restored, as the single join does now.

In the stress case, a round now picks one of four requests with `(i + t) % 4`, and it increments the counter of each lock that the request covers. A combined round therefore touches the writer counter and the attribute counter under one guard, which lets ThreadSanitizer see a race if that guard fails to exclude either single holder. An independent counter for the combined rounds would show only that combined holders exclude each other.

Today only the sum of the three counters is compared, with `kThreads * kRounds`. With combined rounds the sum is larger, so I compare each counter by itself. Each request is taken `per_step` times, a quarter of all rounds, which gives `2 * per_step` for the writer and attribute counters and `per_step` for membership. Within each thread the four requests come up equally often when `kRounds` is a multiple of four, so I state that as a `static_assert`. Separate totals are also stricter than a sum, since a surplus in one counter can no longer hide a loss in another.

@@ -1,7 +1,8 @@
 // ObjectLock: three locks in one word. Each excludes its own holders and
-// none blocks the others; unwinding poisons only the lock that was held; a
-// waiter sleeps inside the detach hooks and is woken by the release. The
-// stress case runs under ThreadSanitizer too.
+// none blocks the others; the writer and attribute locks can also be taken in
+// one step, which takes both or neither; unwinding poisons only what was
+// held; a waiter sleeps inside the detach hooks and is woken by the release.
+// The stress case runs under ThreadSanitizer too.
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
@@ -18,27 +19,30 @@
 
 using testing::failure_of;
 constexpr ObjectLock::Which kAll[] = {ObjectLock::kWriter, ObjectLock::kAttributes, ObjectLock::kMembership};
+// What one step can take: each lock alone, or the writer and attribute locks.
+constexpr ObjectLock::Which kSteps[] = {ObjectLock::kWriter, ObjectLock::kAttributes, ObjectLock::kMembership,
+                                        ObjectLock::kWriterAndAttributes};
 
 TEST(ObjectLock, LocksAreIndependentAndPoisonAlone) {
-  for (ObjectLock::Which held : kAll) {
+  for (ObjectLock::Which held : kSteps) {
     ObjectLock l;
     try {
       ObjectLockGuard g(l, held);
-      for (ObjectLock::Which other : kAll) {
-        EXPECT_EQ(l.try_lock(other), other != held);
-        if (other != held) l.unlock(other);
+      for (ObjectLock::Which other : kSteps) {
+        EXPECT_EQ(l.try_lock(other), (other & held) == 0);
+        if ((other & held) == 0) l.unlock(other);
       }
+      // A refused attempt at two locks has taken neither.
+      for (ObjectLock::Which w : kAll) EXPECT_EQ(l.is_locked(w), (w & held) != 0);
       fail("boom");  // only a broken invariant poisons
     } catch (const InternalFailure&) {}
-    for (ObjectLock::Which w : kAll) {
-      EXPECT_EQ(l.is_poisoned(w), w == held);
+    for (ObjectLock::Which w : kSteps) {
+      const bool hit = (w & held) != 0;
+      EXPECT_EQ(l.is_poisoned(w), hit);
       EXPECT_FALSE(l.is_locked(w));
-      if (w != held) {
-        ObjectLockGuard g(l, w);
-      }
+      EXPECT_EQ(failure_of([&] { ObjectLockGuard g(l, w); }), hit ? kPoisonedLock : "<no failure>");
+      EXPECT_FALSE(l.is_locked(w));
     }
-    EXPECT_EQ(failure_of([&] { ObjectLockGuard g(l, held); }), kPoisonedLock);
-    EXPECT_FALSE(l.is_locked(held));
   }
 }
 
@@ -49,22 +53,30 @@
     return nullptr;
   });
   ObjectLock l;
-  std::atomic<bool> acquired{false};
+  std::atomic<bool> acquired{false}, acquired_both{false};
   l.lock(ObjectLock::kAttributes);
   std::thread waiter([&] {
     ObjectLockGuard g(l, ObjectLock::kAttributes);
     acquired.store(true);
   });
-  while (detaches.load() == 0) std::this_thread::yield();
+  std::thread waiter_both([&] {
+    ObjectLockGuard g(l, ObjectLock::kWriterAndAttributes);
+    acquired_both.store(true);
+  });
+  while (detaches.load() < 2) std::this_thread::yield();
   EXPECT_FALSE(acquired.load());
-  // The other locks of the word stay free while the waiter sleeps.
+  // The other locks of the word stay free while the waiters sleep, even the
+  // writer lock that one of them wants too.
   EXPECT_TRUE(l.try_lock(ObjectLock::kWriter));
   l.unlock(ObjectLock::kWriter);
+  EXPECT_FALSE(acquired_both.load());
   l.unlock(ObjectLock::kAttributes);
   waiter.join();
+  waiter_both.join();
   lock_hooks::detach.store(old_detach);
   EXPECT_TRUE(acquired.load());
-  EXPECT_FALSE(l.is_locked(ObjectLock::kAttributes));
+  EXPECT_TRUE(acquired_both.load());
+  EXPECT_FALSE(l.is_locked(ObjectLock::kWriterAndAttributes));
 }
 
 TEST(ObjectLock, EachLockExcludesItsOwnHoldersUnderContention) {
@@ -77,13 +89,19 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        const int k = (i + t) % 3;
-        ObjectLockGuard g(l, kAll[k]);
-        ++counters[k];
+        const ObjectLock::Which step = kSteps[(i + t) % 4];
+        ObjectLockGuard g(l, step);
+        for (int k = 0; k < 3; ++k)
+          if (step & kAll[k]) ++counters[k];
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counters[0] + counters[1] + counters[2], long{kThreads} * kRounds);
+  // Each step runs equally often; the combined one counts for two locks.
+  static_assert(kRounds % 4 == 0);
+  const long per_step = long{kThreads} * kRounds / 4;
+  EXPECT_EQ(counters[0], 2 * per_step);
+  EXPECT_EQ(counters[1], 2 * per_step);
+  EXPECT_EQ(counters[2], per_step);
   for (ObjectLock::Which w : kAll) EXPECT_FALSE(l.is_locked(w));
 }
 
